The viewer's wheel test says in a comment that a sideways wheel does nothing, yet no sideways movement is ever sent: the wheel helper can only turn the wheel up or down. A touchpad produces sideways deltas all the time, so a regression that panned the picture or changed the zoom step because of one would go unnoticed. Please have the wheel test really cover sideways movement over the chooser, over the picture, over the zoom list, and over the picture with Ctrl held. The existing vertical wheel checks must stay as they are.

The comment in the wheel test makes two claims: a touchpad's small steps add up to one, and sideways does nothing. The calls under it prove only the first. They send -60 twice over `sbPleinEcran` and expect the picture to move on the second. Nothing in that group has a horizontal component, so the second claim is unsupported.

The cause is in the helper. `Molette` takes a single `int nDelta` and builds its `QWheelEvent` with `QPoint(0, nDelta)` as the angle delta. The horizontal part is therefore always 0, and no call through this helper can express a sideways movement. The helper has to change before the checks can be written.

I want the helper to accept the whole angle delta as a `QPoint`, and I will keep the `int` form as an overload that forwards `QPoint(0, nDelta)`. The alternative is a trailing horizontal parameter with a default of 0. That would make a sideways call spell out a zero vertical delta and `Qt::NoModifier` before reaching the value that matters. With the overload, `QPoint(120, 0)` says directly what is sent. `QPoint` has no implicit conversion from an integer, so the vertical calls still resolve to the `int` form without ambiguity.

Two inputs show the effect. `Molette(v.u().sbPleinEcran, QPoint(600, 300), 120)` sends an angle delta of (0, 120) today and still does, since the forwarding builds the same point. A sideways notch of (120, 0) cannot be sent at all with the present helper. With the new overload it reaches the widget as (120, 0), and the test expects the corner to remain at `coin`. If the viewer ever took the horizontal part for a notch, the picture would pan and that check would fail, whereas the present test would still pass.

Over the chooser, the best moment is just after the first notch, when `TopRow()` is 2. From there a wrongly handled sideways turn could scroll either way and be noticed, while at row 1 an upward scroll would be hidden by the edge. I send one sideways notch in each direction and expect the row to stay at 2 and the picture to stay at `coin`. The vertical notch that follows must still bring the row back to 1, so the existing check also confirms that the sideways turns left nothing behind.

Over the picture and the zoom list, I use whole notches, 120 and -360, and then 60 twice. The pair of 60s matters because small vertical deltas are accumulated: a horizontal delta that leaked into the same sum would only show on the second one. After each delta I check the corner, the selected step, the image index and the overview's bitmap, which is saved beforehand. The zoom list is included because a combo box has its own wheel handling, and a changed selection there would be a changed zoom step. The touchpad check comes right after, so a remainder left by sideways movement could also upset its two -60 steps.

With Ctrl held, the wheel changes the zoom step instead of panning, so it needs a separate check. I place it while the step index is 6, because from there a wrong reaction could go either way to a neighbouring step. The corner is saved at that step, and both it and the index must be unchanged after a sideways notch in each direction. The existing turn of -120 with Ctrl then still has to return to `kDerniereTaille`.

I leave out diagonal movement. Whether the vertical part of such an event should count is a separate question that the comment does not answer, and I do not want the test to settle it by accident. The viewer most likely reads only the vertical component of the angle delta, which is what the comment implies, so I expect these checks to pass without any change to the program; running the test still has to confirm that. The comment about the touchpad should then speak only of small steps, with the sideways claim standing over the checks that prove it.

@@ -26,10 +26,18 @@
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// A movement of the wheel at p: delta.y() up or down (negative: toward the
+// user), delta.x() sideways.
+void Molette(QWidget* w, QPoint p, QPoint delta, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+  QWheelEvent e(p, w->mapToGlobal(p), QPoint(), delta, Qt::NoButton, m, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// The usual wheel, up or down only.
 void Molette(QWidget* w, QPoint p, int nDelta, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
-  QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, nDelta), Qt::NoButton, m, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  Molette(w, p, QPoint(0, nDelta), m);
 }
 
 void Souris(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons etat)
@@ -543,6 +551,12 @@
   const QPoint dansChoix = g.viewport()->rect().center();
   Molette(g.viewport(), dansChoix, -120);
   EXPECT_EQ(g.TopRow(), 2);
+  // Sideways it scrolls no line, and the picture stays too.
+  for (const int nDelta : {120, -120}) {
+    Molette(g.viewport(), dansChoix, QPoint(nDelta, 0));
+    EXPECT_EQ(g.TopRow(), 2) << nDelta;
+    EXPECT_EQ(v.Coin(), coin) << nDelta;
+  }
   Molette(g.viewport(), dansChoix, 120);
   EXPECT_EQ(g.TopRow(), 1);
   EXPECT_EQ(v.Coin(), coin);
@@ -555,7 +569,19 @@
   EXPECT_FALSE(v.u().pnChoixVig->isVisible());
   Molette(v.u().sbPleinEcran, QPoint(600, 300), 120);
   EXPECT_EQ(v.Coin(), coin);
-  // A touchpad's small steps add up to one; sideways does nothing.
+  // Sideways does nothing, over the picture or the zoom list, by whole
+  // notches or by small steps that would add up to one.
+  const QImage apercu = v.u().imPosit->Bitmap();
+  for (const int nDelta : {120, -360, 60, 60}) {
+    SCOPED_TRACE(nDelta);
+    Molette(v.u().sbPleinEcran, QPoint(600, 300), QPoint(nDelta, 0));
+    Molette(v.u().cbTaille, QPoint(5, 5), QPoint(nDelta, 0));
+    EXPECT_EQ(v.Coin(), coin);
+    EXPECT_EQ(v.u().cbTaille->currentIndex(), kDerniereTaille);
+    EXPECT_EQ(fm.nIndCour, 0);
+    EXPECT_EQ(v.u().imPosit->Bitmap(), apercu);
+  }
+  // A touchpad's small steps add up to one.
   Molette(v.u().sbPleinEcran, QPoint(600, 300), -60);
   EXPECT_EQ(v.Coin(), coin);
   Molette(v.u().sbPleinEcran, QPoint(600, 300), -60);
@@ -564,6 +590,13 @@
   // previous one.
   Molette(v.u().sbPleinEcran, QPoint(600, 300), 120, kCtrl);
   EXPECT_EQ(v.u().cbTaille->currentIndex(), 6);
+  // Sideways with Ctrl: neither the step nor the view changes.
+  const QPoint coinCtrl = v.Coin();
+  for (const int nDelta : {120, -120}) {
+    Molette(v.u().sbPleinEcran, QPoint(600, 300), QPoint(nDelta, 0), kCtrl);
+    EXPECT_EQ(v.u().cbTaille->currentIndex(), 6) << nDelta;
+    EXPECT_EQ(v.Coin(), coinCtrl) << nDelta;
+  }
   Molette(v.u().sbPleinEcran, QPoint(600, 300), -120, kCtrl);
   EXPECT_EQ(v.u().cbTaille->currentIndex(), kDerniereTaille);
 }
